When an input of a run exists but cannot be hashed, building the artifact stops at the first such input. The error does not say which configured input is at fault, so a project with several bad input paths has to be mended one failed build at a time.

We want a single error that names each input that cannot be hashed, the configuration file included, with the path as configured. When there are several, it should also give the reason for each. It should remain a `filesystem_error` carrying the path and code of the first failure. A missing file should still get an empty digest.

`build_inputs` gets each digest through `digest_of`, which takes the digest from `known` when the name is listed there and otherwise calls `compute_file_hash(path)`. Nothing around that call handles an exception, so a `filesystem_error` from one input leaves `digest_of` and `build_inputs` at once. The inputs that follow are not examined.

The second weakness is what the error says. `compute_file_hash` receives only a path, so it cannot know whether it is hashing the netlist, the BOM, the FMEA or the configuration. The user sees the resolved path, but the configuration holds the path as written, and possibly two inputs with similar names. The name is available in `digest_of` and is simply lost when the exception passes through.

I take an example with a project root of `boards/a`, `bom` configured as `parts` and `fmea` configured as `risks`, where both are folders and no digests are supplied. Today `digest_of` is called for `bom` with the path `boards/a/parts`, the hash throws, and the build ends there. The user corrects `parts`, runs again, and only then learns that `risks` is wrong as well. With the new code both calls record a failure, and the message passed to the exception is `cannot hash the bom input "parts" (Is a directory), the fmea input "risks" (Is a directory)`.

The obvious smaller step is to catch the error in `digest_of` and rethrow it at once with the input's name. That solves the naming but keeps the cycle of one failure per build. Collecting the failures costs one vector passed by reference. I therefore let `digest_of` append a `HashFailure` and go on, and `build_inputs` throws once after the configuration has had its turn. The price is that the remaining inputs are still read after a failure, which is acceptable on a path that ends in an error anyway.

While the failures are being gathered, `digest_of` has to return something, and it returns an empty string. That value needs care, because an empty digest also stands for a file known to be absent. The two must not be confused in a finished artifact. They cannot be, because `build_inputs` checks `failures` before it returns `inputs`, so a placeholder digest is discarded together with the vector that holds it. I put this in the comment above `digest_of`, since a later reader could otherwise take the empty string for a silent fallback.

The type of the exception should stay, because existing code and tests expect `fs::filesystem_error` from `build_artifact`. I build the new one with the path and the `error_code` of the first failure, so a handler that looks at `path1()` or `code()` gets the resolved path of the same input as today. In the example that is `boards/a/parts`. The message text does change: whatever wording `compute_file_hash` gives is replaced by the one that names the inputs. Code that calls `compute_file_hash` directly is not affected, as I only change what happens around the call in `digest_of`.

The standard library normally appends the code's own message and the path to `what()`. If I always wrote the reason after the input, a single failure would state it twice. So the reason in brackets appears only when there is more than one failure. With only `parts` at fault, my text is `cannot hash the bom input "parts"`, and the appended part supplies `Is a directory` and the path. With two failures the first reason does appear twice, but leaving it out of the list would make the entries uneven and harder to read.

The catch is limited to `fs::filesystem_error`. That is the documented way in which hashing fails for a folder or an unreadable file, and running out of memory, for instance, should still leave the function immediately. A missing file does not throw: `compute_file_hash` answers an empty string for it, which passes through the `try` unchanged and produces an ordinary entry. An input listed in `known` returns before the `try`, so a digest supplied by the caller is still used without touching the file. The gate check probably supplies most digests this way, so the new error matters mainly for inputs it leaves out.

The order of the names in the message follows the order of the `digest_of` calls, which is the order of the artifact's inputs with `config` last. That makes the text deterministic. For the configuration, the configured text is `config_path->string()`, the same string that is already recorded as its `path`.

A test should configure two inputs as folders and check that the message contains both names and both configured paths, and that `path1()` and `code()` belong to the first. A second case with a single folder should check that the input is named without a bracketed reason. A third should combine a missing file with a folder and expect only the folder's input in the message. A last one should supply a digest for an input whose path is a folder and expect the build to succeed with that digest.

@@ -3,7 +3,8 @@
  * artifact to disk. build_artifact reads the clock once, gathers the input paths with their
  * digests, chooses between the composed verdict and a score-based block, and copies the scoring
  * figures across. Digests the caller already holds are used first; compute_file_hash is the way
- * for the inputs that have none.
+ * for the inputs that have none. Inputs that exist but cannot be hashed are gathered first and
+ * then named together in one error.
  */
 #include "reporters/json_artifact.h"
 
@@ -34,20 +35,57 @@
   return path.is_absolute() ? path : root / path;
 }
 
-// The digest the caller took of the bytes it read, else the file's own.
+// An input that exists but could not be hashed, and why.
+struct HashFailure {
+  std::string name;
+  std::string configured;  // the path as the configuration has it
+  fs::path path;           // the path that was tried
+  std::error_code code;
+};
+
+// The digest the caller took of the bytes it read, else the file's own. A
+// file that cannot be hashed is added to failures; the "" returned for it is
+// only a placeholder, as build_inputs throws before anyone can read it.
 std::string digest_of(const models::TextMap& known, const char* name,
-                      const fs::path& path) {
+                      const std::string& configured, const fs::path& path,
+                      std::vector<HashFailure>& failures) {
   // A listed name wins even when its digest is "", which records a file known to be absent.
   // Testing for an empty value instead would hash the path again and could pick up a file that
   // appeared later.
   const auto it = known.find(name);
-  return it != known.end() ? it->second : compute_file_hash(path);
+  if (it != known.end()) return it->second;
+  try {
+    return compute_file_hash(path);
+  } catch (const fs::filesystem_error& error) {
+    failures.push_back({.name = name,
+                        .configured = configured,
+                        .path = path,
+                        .code = error.code()});
+    return "";
+  }
+}
+
+// One error for all failures, with the path and code of the first.
+// REQUIRES: failures is not empty.
+fs::filesystem_error hash_error(const std::vector<HashFailure>& failures) {
+  std::string message = "cannot hash";
+  const char* separator = " ";
+  for (const HashFailure& failure : failures) {
+    message += separator;
+    message += "the " + failure.name + " input \"" + failure.configured + "\"";
+    // The exception states the first code itself, so a lone failure needs no reason here.
+    if (failures.size() > 1) message += " (" + failure.code.message() + ")";
+    separator = ", ";
+  }
+  return fs::filesystem_error(message, failures.front().path,
+                              failures.front().code);
 }
 
 std::vector<models::ArtifactInput> build_inputs(const config::Config& config,
                                                 const models::TextMap& known) {
   const fs::path root = project_root_of(config);
   std::vector<models::ArtifactInput> inputs;
+  std::vector<HashFailure> failures;
   // This order is the order of the artifact's inputs, with the configuration added last.
   const std::pair<const char*, const std::string*> entries[] = {
       {"netlist", &config.inputs.netlist},
@@ -61,7 +99,8 @@
     inputs.push_back(
         {.name = name,
          .path = *configured,
-         .sha256 = digest_of(known, name, resolve_input(root, *configured))});
+         .sha256 = digest_of(known, name, *configured,
+                             resolve_input(root, *configured), failures)});
   }
   // The configuration's own path is hashed as it stands: joining it to the project root, which is
   // its parent folder, would repeat that folder.
@@ -69,8 +108,11 @@
     inputs.push_back(
         {.name = "config",
          .path = config.config_path->string(),
-         .sha256 = digest_of(known, "config", *config.config_path)});
-  }
+         .sha256 = digest_of(known, "config", config.config_path->string(),
+                             *config.config_path, failures)});
+  }
+  // Thrown only now, so that the error names every input at fault.
+  if (!failures.empty()) throw hash_error(failures);
   return inputs;
 }
 
